In a dialog where several controls carry the same mnemonic, typing the key always acts on the first of them. The others cannot be reached by that key, and if the first is a disabled button, nothing happens at all. Unmarked message box buttons that begin with the same letter have the same problem, and there the first one is pressed at once. A shared key should instead move the focus to the next enabled control that answers it, starting from the focused control, and press nothing. A key that only one enabled control answers should act on that control.

A mnemonic is resolved in two steps today. MnemonicTarget walks the dialog's children in the order the keys use and returns the first visible button or label whose text marks the character. RunMnemonic then acts on that single control: a label passes the focus to the control after it, and a button gets BM_CLICK. Nothing in these lines considers that a second control might carry the same mark, or where the focus is when the key arrives.

The consequence shows with a plain example. Take a dialog whose order is the label "&Name:", an edit field, the push button "&New" and an OK button. Alt+N finds the label, so the edit field gets the focus. Alt+N again finds the label again, because the search always begins at the first child. The "&New" button displays a mnemonic that never works, however often the key is typed.

Disabled buttons make it worse. RunMnemonic checks IsWindowEnabled only after the search has settled on a target, and then returns true. If a disabled "&Delete" stands before an enabled "&Details", D is consumed and nothing happens, although an enabled button with that mark is right there. MnemonicTarget itself tests visibility but not whether the control is enabled.

FirstLetterTarget has the same shape for message boxes whose buttons carry no marks. With "Senden" and "Speichern" in that order, S presses "Senden" immediately. That is the most unpleasant case, since the person may have meant the other button and the box has already answered. A shared letter should not decide by itself there.

The rule I want is the usual one for dialogs. If one control answers the key, the key acts on it as it does now. If several answer, the key only moves the focus to the next of them, and the person confirms with Enter or Space. The dialog manager's SetDialogFocus makes a push button the default while it has the focus, so Enter naturally follows the key.

To know whether a key is shared, the search has to return all matches, so both finders become collectors: MnemonicTargets and FirstLetterTargets return vectors in the keys' order. The test of one label's text moves into MarksCharacter, because the collecting loop only needs a yes or no per control. Its rule is the same as in the present loop: "&&" is skipped, and the character after the first single "&" decides, compared in Windows-1252 upper case.

The first-letter collector still serves only when no label carries the mark. That order matters: a real mark should win over a coincidental first letter, as it does today. The check of firstLetters in the dialog's record also stays, so ordinary dialogs do not start answering first letters.

Next comes the choice among the matches. RunMnemonic keeps the enabled ones. If exactly one remains, it is treated as a single target, so the disabled "&Delete" no longer blocks "&Details", and D clicks "&Details". If none is enabled, the first match is used as it would be alone: a disabled button consumes the key without effect, and a disabled label still passes the focus on. That keeps today's result for a lone disabled control.

For several enabled matches, the simplest idea is to search for the next matching control after the focused one. That is not quite right with labels, because a label does not take the focus itself. Suppose the order is a matching label, a matching radio button without a tab stop, an edit field and a matching push button. The label leads to the edit field, and a search from there finds the push button, then wraps round to the label again, so the radio button is never reached.

So I compare the controls that would receive the focus rather than the controls that carry the mark. FocusPlaceOf gives that control: for a label or group box it is the result of GetNextDlgTabItem, and otherwise it is the target itself. NextFocusPlace collects these for the matches and returns the first one met when walking the children from the focused control onwards. In the order above this visits the radio button, the edit field and the push button in turn.

The walk comes from a small helper, ChildrenAfter, which rotates the result of ChildrenOf so that the given control comes last. Putting it last rather than leaving it out covers the case where a group box and the button inside it share a mark. Both lead to the same button, and if that button already has the focus, it is simply chosen again. If the given control is not among the children, the order is left as it is and the search begins at the first.

The start has to be the focused child of the dialog, and IsDialogMessage already has the window the key went to in msg->hwnd. RunMnemonic takes that window and asks DialogChildOf for the child that holds it, which matters when the key goes to an inner part of a control. When the key went to the dialog itself, DialogChildOf gives null, and the first matching place is chosen. Both the WM_SYSCHAR and the WM_CHAR call pass the window, so Alt+N and a plain N behave alike.

With the first example, Alt+N from OK now gives the edit field, Alt+N from there gives "&New", and a third one returns to the edit field. "&New" is not clicked by any of these. In the message box, with the focus on "Senden", S moves it to "Speichern", and another S moves it back, without either being pressed. The visible difference for existing dialogs is that a button which was the first of several enabled matches used to be clicked by its key and now only gets the focus.

Tests should pin down the three-step cycle of that first dialog, including that no WM_COMMAND with BN_CLICKED arrives from "&New" along the way. They should cover a disabled button before an enabled one with the same mark, two unmarked message box buttons with the same first letter, and the radio button without a tab stop. A unique mnemonic should still click its button, and a lone disabled button should still consume its key, so that those two results are held as well.

@@ -1,6 +1,7 @@
 // The keyboard in dialogs: Tab and Shift+Tab through the tab stops, arrows
 // within a group, Enter for the default button, Escape for Cancel and the
-// mnemonics of labels and buttons.
+// mnemonics of labels and buttons. A mnemonic that one enabled control
+// carries acts on it; one that several carry moves the focus through them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
   return children;
 }
 
+// The same controls as a search from one of them goes through them: those
+// after it, then those before it, and itself last. For a window that is none
+// of them, the whole order from its first.
+std::vector<HWND> ChildrenAfter(HWND dialog, HWND control) {
+  std::vector<HWND> children = ChildrenOf(dialog);
+  auto at = std::find(children.begin(), children.end(), control);
+  if (at != children.end()) std::rotate(children.begin(), at + 1, children.end());
+  return children;
+}
+
 DWORD Style(HWND control) { return static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)); }
 // A control takes part by its own style: the dialog itself may still be hidden.
 bool Usable(HWND control) { return (Style(control) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
@@ -40,52 +51,87 @@
 
 bool IsPushButton(HWND control) { return (CodeOf(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
 
-// Finds the control whose label carries the mnemonic character.
-HWND MnemonicTarget(HWND dialog, char character) {
-  char wanted = static_cast<char>(Cp1252ToUpper(static_cast<unsigned char>(character)));
+// Whether a label marks the character (given in upper case) as its mnemonic:
+// the character after its first single "&" decides.
+bool MarksCharacter(const std::string& text, unsigned char wanted) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return Cp1252ToUpper(static_cast<unsigned char>(text[i + 1])) == wanted;
+    ++i;  // "&&" stands for the sign itself
+  }
+  return false;
+}
+
+// The visible controls whose labels carry the mnemonic character, in the
+// keys' order.
+std::vector<HWND> MnemonicTargets(HWND dialog, char character) {
+  const unsigned char wanted = Cp1252ToUpper(static_cast<unsigned char>(character));
+  std::vector<HWND> targets;
   for (HWND control : ChildrenOf(dialog)) {
     if (!IsWindowVisible(control)) continue;
     UINT code = CodeOf(control);
     if (!(code & (DLGC_BUTTON | DLGC_STATIC))) continue;
     if ((code & DLGC_STATIC) && (Style(control) & SS_NOPREFIX)) continue;
-    std::string text = controls::WindowTextOf(control);
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-      if (text[i] != '&') continue;
-      if (text[i + 1] == '&') {
-        ++i;
-        continue;
-      }
-      if (static_cast<char>(Cp1252ToUpper(static_cast<unsigned char>(text[i + 1]))) == wanted) return control;
-      break;
-    }
-  }
-  return nullptr;
-}
-
-// In a message box, the push button whose label marks no key and begins
+    if (MarksCharacter(controls::WindowTextOf(control), wanted)) targets.push_back(control);
+  }
+  return targets;
+}
+
+// In a message box, the push buttons whose labels mark no key and begin
 // with the character: its owner may have relabelled the buttons in its own
 // language without marks, and the desktop's boxes answer the first letter.
-HWND FirstLetterTarget(HWND dialog, char character) {
+std::vector<HWND> FirstLetterTargets(HWND dialog, char character) {
+  std::vector<HWND> targets;
   DialogData* data = DataOf(dialog);
-  if (!data || !data->firstLetters) return nullptr;
+  if (!data || !data->firstLetters) return targets;
   const unsigned char wanted = Cp1252ToUpper(static_cast<unsigned char>(character));
   for (HWND control : ChildrenOf(dialog)) {
     if (!IsWindowVisible(control) || !IsPushButton(control)) continue;
     const std::string text = controls::WindowTextOf(control);
     if (text.empty() || menus::MnemonicOf(text) != 0) continue;
-    if (Cp1252ToUpper(static_cast<unsigned char>(text[0])) == wanted) return control;
-  }
+    if (Cp1252ToUpper(static_cast<unsigned char>(text[0])) == wanted) targets.push_back(control);
+  }
+  return targets;
+}
+
+// The control that gets the focus when a control answers its mnemonic: a
+// label (or a group box) gives it to the control after it.
+HWND FocusPlaceOf(HWND dialog, HWND target) {
+  return (CodeOf(target) & DLGC_STATIC) ? GetNextDlgTabItem(dialog, target, FALSE) : target;
+}
+
+// Where the focus goes from a control when several controls answer one
+// mnemonic. The places of the focus are compared, not the controls that
+// carry the mark: a label's place may lie beyond another control that
+// answers, which would otherwise be passed over each time.
+HWND NextFocusPlace(HWND dialog, const std::vector<HWND>& targets, HWND focus) {
+  std::vector<HWND> places;
+  for (HWND target : targets) places.push_back(FocusPlaceOf(dialog, target));
+  for (HWND control : ChildrenAfter(dialog, focus))
+    if (std::find(places.begin(), places.end(), control) != places.end()) return control;
   return nullptr;
 }
 
-bool RunMnemonic(HWND dialog, char character) {
-  HWND target = MnemonicTarget(dialog, character);
-  if (!target) target = FirstLetterTarget(dialog, character);
-  if (!target) return false;
-  UINT code = CodeOf(target);
-  if (code & DLGC_STATIC) {
-    // A label (or a group box) gives the focus to the control after it.
-    HWND next = GetNextDlgTabItem(dialog, target, FALSE);
+// Carries out a mnemonic that was typed to a window of the dialog (or to the
+// dialog itself). False when no control answers the character.
+bool RunMnemonic(HWND dialog, HWND window, char character) {
+  std::vector<HWND> targets = MnemonicTargets(dialog, character);
+  if (targets.empty()) targets = FirstLetterTargets(dialog, character);
+  if (targets.empty()) return false;
+  // Disabled controls leave the key to the enabled ones; when there are none,
+  // the first control answers as it would alone.
+  std::vector<HWND> enabled;
+  for (HWND target : targets)
+    if (IsWindowEnabled(target)) enabled.push_back(target);
+  if (enabled.empty()) enabled.push_back(targets.front());
+  if (enabled.size() > 1) {
+    // The key does not say which one is meant: it moves the focus and presses nothing.
+    if (HWND next = NextFocusPlace(dialog, enabled, DialogChildOf(dialog, window))) SetDialogFocus(dialog, next);
+    return true;
+  }
+  HWND target = enabled.front();
+  if (CodeOf(target) & DLGC_STATIC) {
+    HWND next = FocusPlaceOf(dialog, target);
     if (next) SetDialogFocus(dialog, next);
     return true;
   }
@@ -239,11 +285,15 @@
     if (!msg->hwnd || !layer::dialogs::DialogChildOf(dialog, msg->hwnd)) return FALSE;
   }
   if (msg->message == WM_KEYDOWN && layer::dialogs::HandleKey(dialog, *msg)) return TRUE;
-  if (msg->message == WM_SYSCHAR && layer::dialogs::RunMnemonic(dialog, static_cast<char>(msg->wParam))) return TRUE;
+  if (msg->message == WM_SYSCHAR &&
+      layer::dialogs::RunMnemonic(dialog, msg->hwnd, static_cast<char>(msg->wParam)))
+    return TRUE;
   if (msg->message == WM_CHAR) {
     UINT code = layer::dialogs::CodeOf(msg->hwnd, msg);
     bool typed = (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) != 0;
-    if (!typed && msg->wParam > ' ' && layer::dialogs::RunMnemonic(dialog, static_cast<char>(msg->wParam))) return TRUE;
+    if (!typed && msg->wParam > ' ' &&
+        layer::dialogs::RunMnemonic(dialog, msg->hwnd, static_cast<char>(msg->wParam)))
+      return TRUE;
   }
   TranslateMessage(msg);
   DispatchMessage(msg);
